The launch tests cover a missing goal only through a goal that is unset from the first frame, and they stop right after the skipped launch. Please cover the other ways a goal comes and goes: it is destroyed while the manager still refers to it, it is destroyed during a fall, it appears in the middle of a cycle, or a new one replaces a destroyed one after a skipped launch. Also check that the error stays away for half a cycle after a skip. The snake head can vanish and be rebuilt in play, so strikes have to cope with that. Game code stays as it is.

The one test about a missing goal sets `LaunchGoal` to `nullptr`, runs 201 frames of 0.02 s, and then checks three things: the error line is in the log, `Launchings` is empty, and `LaunchTimer` is below 0.1. That proves a single skip for a single kind of absence. It does not say what happens to the cycle that follows, and no strike is ever seen to come back once a goal exists again.

The likelier absence in play is a different one. `LaunchGoal` is a `hex::Ref<hex::Transform>`, a handle that reads as absent once its object is destroyed, so the manager can lose its goal without anyone assigning `nullptr`. A manager that compared the stored handle, or kept a raw pointer, would still pass the present test and would fail only on a destroyed head. So I want a test that destroys the object and leaves the handle alone.

The second gap is timing. The comment at the top of the fixture says that the goal must be set before the frames run. That is stricter than what the manager seems to need: the timer evidently runs without a goal, because the skip comes only after 201 frames. If the goal matters only at the moment a launch is due, then a goal that appears halfway through a cycle is in time, and a goal lost during a fall should not disturb the strike that is already falling. `RandomLaunch` takes a plain aim point, which supports the second half of that. I reword the comment so that it matches.

To write these tests I need to stop between launch and landing. `NextStrike` runs both loops in one call and returns a pair, so a test cannot act while the strike is in flight. I split it into `FramesToLaunch` and `FramesToLand`, each with its own loop and the same limit of 1000 frames, and let `NextStrike` call them in that order. It keeps its signature and returns the same pair, so its callers need no change. I store the two results in locals before building the pair, which makes the order obvious to a reader.

Another option is to copy the waiting loops into each new test. That would repeat the frame limit several times, and a forgotten limit turns a failure into a hang. Passing a callback to `NextStrike` that runs between the loops would also work, but a test then reads inside out. Two small counters are simpler.

The goal itself gets two helpers. `MakeGoal` holds the two lines that `SetUp` has now, creating the head and pointing the manager at it, and the test with the replacement head calls it again. `DestroyGoal` calls `scene.DestroyImmediate` and sets the fixture's own pointer to null, so that no test can use a dangling pointer by accident. I choose the immediate form over the deferred `Destroy` because the goal should be gone before the next frame starts, not at the end of it. `Scene.h` is included directly, since the fixture now calls a member of `hex::Scene` itself.

The frame counts need care, because summing 0.02 in floats does not land exactly on 4 seconds. The present test shows that the first skip happens within 201 frames, and I take the real cycle to be 200 or 201 frames. If it is 201, the timer has just restarted when the 201 frames end, and the next launch comes 201 frames later. If it is 200, one frame of the next cycle has already passed and 199 remain. An expectation of 200 with a tolerance of 1 covers both values, whereas 201 with a tolerance of 1 would reject the second.

For the goal that appears mid-cycle, I run 100 frames with `LaunchGoal` null, assign it, and count on to the launch. The 100 frames plus the counted ones should come to 201, give or take 1. If the timer stood still without a goal, the sum would be about 301, so the check tells the two behaviours apart. The missing-goal error must not be in the log either, because no launch was due while the goal was absent.

For the goal lost during a fall, the test waits for the strike, destroys the head, and expects the landing after about 100 frames, half of the 4 s cycle. No error may appear up to that point. Then 110 more frames carry the timer safely past the limit even if the fall took only 99 frames, since 99 plus 110 is 209. At that point the launch must be skipped, with the error in the log and `Launchings` empty.

The existing test gains one more step. After its last check I clear the log and run another 100 frames, about 2 s, in which no launch can be due. The present comment argues that an unrestarted timer would bring the error back on every frame, and this step checks that directly. I test for the error's text and not for a total number of error lines, because other code could log errors that have nothing to do with the goal. The text is now needed in several tests, so it moves into a constant, `kNoGoalError`, with its characters unchanged.

The new tests that see a strike launched also wait for it to land. This confirms that a strike aimed at a late or replaced goal falls for the usual time, and it means that `TearDown` never replaces the manager with a strike still in flight, which is a situation I do not want to bring in by accident.

What these tests leave out is where the strike is aimed after the goal changes. Checking that would mean reading the aim from a `LaunchCore`, and I would have to look at what that class offers first. The timing and the log are enough to pin down whether a goal counts as present, which is the question here. No check that exists today is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the launch manager frame by frame and measures when strikes start, how long they fall and
  * where they are aimed. The hook calls OnUpdate each frame, and a strike counts as in flight while
  * Launchings holds it. The manager is a singleton, so its timer, goal and list would carry over
- * from test to test; SetUp and TearDown therefore replace it with a fresh one. The goal must be
- * set before the frames run, since a launch without it is skipped.
+ * from test to test; SetUp and TearDown therefore replace it with a fresh one. The goal matters
+ * only when a launch is due: without it that launch is skipped. SetUp sets one, and the tests
+ * about a missing goal take it away again.
  */
 #include "game/Enemies/RandomLaunchMgr.h"
 
@@ -11,19 +12,21 @@
 
 #include "ProjectileFixture.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 
 namespace hexgame {
 namespace {
 
 constexpr float kDt = 0.02f;
+// Part of the error line that a launch without a goal writes.
+constexpr char kNoGoalError[] = "没有设置发射目标";
 
 class LaunchTest : public hextest::ProjectileFixture {
   protected:
     void SetUp() override {
         ProjectileFixture::SetUp();
         RandomLaunchMgr::Instance() = RandomLaunchMgr();
-        goal = hex::GameObject::Create("head");
-        RandomLaunchMgr::Instance().LaunchGoal = &goal->transform();
+        MakeGoal();
         hook->onUpdate = [] { RandomLaunchMgr::Instance().OnUpdate(); };
     }
     void TearDown() override {
@@ -32,17 +35,38 @@
         RandomLaunchMgr::Instance() = RandomLaunchMgr();
         ProjectileFixture::TearDown();
     }
-    // Frames until the next strike is in flight, then until it lands.
-    std::pair<int, int> NextStrike() {
+    // Creates a head and points the manager at it.
+    void MakeGoal() {
+        goal = hex::GameObject::Create("head");
+        RandomLaunchMgr::Instance().LaunchGoal = &goal->transform();
+    }
+    // Destroys the head without telling the manager, whose handle then reads as absent.
+    void DestroyGoal() {
+        scene.DestroyImmediate(goal);
+        goal = nullptr;
+    }
+    // Frames until a strike is in flight.
+    int FramesToLaunch() {
         RandomLaunchMgr& mgr = RandomLaunchMgr::Instance();
         int launched = 0;
         // The limit of 1000 frames, or 20 s, ends the loop when no strike ever comes; the frame
         // counts then fail the test instead of hanging it.
         while (mgr.Launchings.empty() && launched < 1000)
             RunFrames(1, kDt), ++launched;
+        return launched;
+    }
+    // Frames until no strike is in flight, with the same limit.
+    int FramesToLand() {
+        RandomLaunchMgr& mgr = RandomLaunchMgr::Instance();
         int landed = 0;
         while (!mgr.Launchings.empty() && landed < 1000)
             RunFrames(1, kDt), ++landed;
+        return landed;
+    }
+    // Frames until the next strike is in flight, then until it lands.
+    std::pair<int, int> NextStrike() {
+        const int launched = FramesToLaunch();
+        const int landed = FramesToLand();
         return {launched, landed};
     }
     hex::GameObject* goal = nullptr;
@@ -108,11 +132,51 @@
     mgr.LaunchGoal = nullptr;
     // 201 frames are 4.02 s, just past the 4 s cycle of level index 0.
     RunFrames(201, kDt);
-    EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "没有设置发射目标"));
+    EXPECT_TRUE(log.Contains(hex::LogLevel::Error, kNoGoalError));
     EXPECT_TRUE(mgr.Launchings.empty());
     // Had the skipped launch not restarted the timer, it would stand near 4.02 and the error would
     // return on every frame.
     EXPECT_LT(mgr.LaunchTimer, 0.1f);
+    // Half a cycle further no launch is due, so the error stays away.
+    log.Clear();
+    RunFrames(100, kDt);
+    EXPECT_FALSE(log.Contains(hex::LogLevel::Error, kNoGoalError));
+}
+
+TEST_F(LaunchTest, ADestroyedGoalSkipsTheLaunchAndANewOneGetsTheNext) {
+    RandomLaunchMgr& mgr = RandomLaunchMgr::Instance();
+    DestroyGoal();
+    EXPECT_EQ(mgr.LaunchGoal.Get(), nullptr);
+    RunFrames(201, kDt);
+    EXPECT_TRUE(log.Contains(hex::LogLevel::Error, kNoGoalError));
+    EXPECT_TRUE(mgr.Launchings.empty());
+    MakeGoal();
+    // The timer restarted at the skip, on frame 200 or 201, so 199 to 201 frames remain.
+    EXPECT_NEAR(FramesToLaunch(), 200, 1);
+    EXPECT_NEAR(FramesToLand(), 100, 1);
+}
+
+TEST_F(LaunchTest, AGoalSetInMidCycleIsInTimeForTheLaunch) {
+    RandomLaunchMgr& mgr = RandomLaunchMgr::Instance();
+    mgr.LaunchGoal = nullptr;
+    RunFrames(100, kDt);
+    mgr.LaunchGoal = &goal->transform();
+    // The timer ran on without the goal, so the whole wait is still one cycle.
+    EXPECT_NEAR(100 + FramesToLaunch(), 201, 1);
+    EXPECT_FALSE(log.Contains(hex::LogLevel::Error, kNoGoalError));
+    EXPECT_NEAR(FramesToLand(), 100, 1);
+}
+
+TEST_F(LaunchTest, AStrikeInFlightLandsEvenWhenItsGoalIsDestroyed) {
+    FramesToLaunch();
+    ASSERT_EQ(RandomLaunchMgr::Instance().Launchings.size(), 1u);
+    DestroyGoal();
+    EXPECT_NEAR(FramesToLand(), 100, 1);
+    EXPECT_FALSE(log.Contains(hex::LogLevel::Error, kNoGoalError));
+    // The fall took about 100 frames; 110 more pass the limit, and that launch is skipped.
+    RunFrames(110, kDt);
+    EXPECT_TRUE(log.Contains(hex::LogLevel::Error, kNoGoalError));
+    EXPECT_TRUE(RandomLaunchMgr::Instance().Launchings.empty());
 }
 
 }  // namespace
